Starting the private Xvfb session can block forever if the server stays alive but never reports its display number, so a test run hangs with no explanation. A number that breaks off before its newline is also trusted, which can lead to the wrong display. Startup should give up after 30 seconds, stop the server and store an error saying so. A number without its newline should count as not reported.

The constructor learns the display number by calling `read` on `fds[0]` one byte at a time, until a newline arrives or `read` returns something other than 1. That copes with a server that exits early, because end of file stops the loop. It does not cope with a server that is alive but stuck before it writes: `read` blocks, the constructor never returns, and no message reaches `error_`. Callers are expected to check `ok()` after construction, but in this case they never get that far.

The second weakness is in how the result is judged. The loop ends in the same way for a newline and for end of file, and the only check afterwards is `number.empty()`. Suppose the server means to report display 10 but dies after writing the single byte "1". Under the present lines `number` is "1", `name_` becomes ":1", and `XOpenDisplay` is tried on a display that may belong to somebody else's server. With the new lines `complete` stays false, so the constructor stores "Xvfb did not report its display" and returns. The normal input "99\n" still gives ":99".

For the time limit I use `wait_until`, the polling helper that the tests already rely on, instead of writing a second deadline loop. Its condition calls `poll` with a zero timeout and reads a byte only when `poll` returns 1, so `read` is not entered while the pipe is silent. A closed pipe also makes `poll` return 1, after which `read` returns 0 and the wait ends at once, so a server that dies early is not held for the full limit. If a signal interrupts `poll`, the condition simply returns false and is tried again. Making the descriptor non-blocking would also work, but then I would have to separate "no data yet" from real errors through `errno`. The price is up to one 20 ms polling interval of extra startup time, which is small next to starting a server. Thirty seconds is my own choice, meant to be generous for a loaded machine.

On a timeout the child is still running, so returning with an error is not enough. I send SIGKILL, because a hung server may not act on SIGTERM and the `waitpid` that follows would then block just as `read` did. After reaping the child I set `xvfb_` back to -1, its initial value in the class, so that later cleanup does not signal a process id that is no longer ours. The destructor probably skips a value of -1, but that still has to be checked.

A test could put a stand-in executable named `Xvfb` first on the path. One that writes "1" without a newline and exits should give a false `ok()` and the existing message. One that sleeps without writing should give the 30 second message and leave no child behind, though that case is slow to run. A real server should still produce a usable display name.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,11 +74,35 @@
         return;
     }
     // Bytes are read one at a time until a newline or end of file: "99\n" gives the name ":99".
+    // poll is asked first, so read does not block on a server that hangs before it has written.
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;
+    const bool answered = wait_until(
+        [&] {
+            pollfd ready{fds[0], POLLIN, 0};
+            while (::poll(&ready, 1, 0) == 1) {
+                char c;
+                if (::read(fds[0], &c, 1) != 1) return true;
+                if (c == '\n') {
+                    complete = true;
+                    return true;
+                }
+                number += c;
+            }
+            return false;
+        },
+        30s);
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!answered) {
+        // A hung server may not act on SIGTERM, and waitpid would then block as well.
+        ::kill(xvfb_, SIGKILL);
+        ::waitpid(xvfb_, nullptr, 0);
+        xvfb_ = -1;
+        error_ = "Xvfb did not report its display within 30 seconds";
+        return;
+    }
+    // Without its newline the number may be cut short: "1" could be the start of "10".
+    if (!complete || number.empty()) {
         error_ = "Xvfb did not report its display";
         return;
     }
